GetAction invents roles for parts with a large TagFloat. A whole-number tag such as 1000001 has no decimals, yet it comes back as a work area of kind waMDFSlotNone, and 1000003 comes back with part type 253. A whole-number tag should decode to its PathMove alone, with the other role fields left at none. Large tags that do have decimals should be decoded from the value TagFloat really holds. Tags below about 1677 must decode exactly as they do today, because callers pick machine parts by these roles.

GetAction reads a role out of the decimal digits of TagFloat: the whole part is PathMove, the first decimal is AxisMove, and the next decimals depend on what was read before. It multiplies the tag by 10000 in single precision, rounds the product, divides by 10000.0 in double precision, and lets NextDigit peel off one digit at a time. For small tags this works. For large ones the digits after the whole part are not the tag's own.

The cause is the product `FloatTag * 10000.0f`. A float holds every whole number only up to 2^24, which is 16777216, so once the scaled value passes that limit the count of ten-thousandths is itself rounded. The limit corresponds to a tag of about 1677.7. The nearbyint call cannot repair this, because the error is already in the number it receives. The error grows with the tag until it is large enough to show up as a decimal.

Take the tag 1000001. The exact product is 10000010000, but floats of that size lie 1024 apart, so the result is 10000010240 and w becomes 1000001.024. NextDigit takes 1000001 as the whole part, whose low byte is 65, and leaves 0.24. AxisMove is therefore 0, PartType reads 2, which is ptWorkArea, and WorkArea reads 4, which is waMDFSlotNone. The tag has no decimals at all, and it still yields a complete role.

The error can also go the other way. For 1000003 the float product is 10000029696, so w is 1000002.9696. NextDigit casts that to float, which gives 1000003 again, and the remainder turns negative. The second decimal then reads as -3, and PartType ends up as 253. This matters because other parts of the program act on the result: the billet code reads WorkArea from GetAction, and the machine code switches on PathMove.

I want to hold the tag as an integer count of ten-thousandths and read the digits with integer division and remainder. The first digit is the count divided by 10000, the next is the remainder divided by 1000, and so on. When the count is too large for single precision, I compute the product in double precision instead. A float has 24 significant bits and 10000 needs 14, so that product is exact. For 1000001 the count is then 10000010000, the whole part still gives 65, the remainder is 0, and the other fields stay at none. For 1000003 PathMove is 67 and nothing follows it.

The tempting simplification is to use the double product for every tag. I avoid that because it could change ordinary results. A tag with a fifth decimal can have a single-precision product that lands exactly on a half, which then rounds to even, while the exact product lies slightly to one side of that half. The carry could reach the third decimal, which is a digit GetAction reads. Keeping the float product while its magnitude is below 2^24 preserves today's count for those tags.

A smaller change would correct the product and leave NextDigit alone, and that would already cure whole-number tags. I still prefer the integer count. The cast to float inside NextDigit exists only to hide the binary residue that repeated subtraction and multiplication leave in w. With integer division there is no residue to hide, and the sign and size of each digit follow directly from the count. The tag 0.023 shows that ordinary tags agree: its count is 230, which gives 0, 0, 2 and 3, the same four digits as now.

The odd inputs need the same care. Integer division truncates toward zero, as std::trunc does, so -1.2 still gives the bytes 255 and 254 for its first two digits. A whole part above 255 still keeps its low byte. NaN fails the comparison against 2^24 and then the range check as well, so the count stays 0, and an infinity also ends at 0. A whole part outside the 32-bit range decodes as 0 today, although the comment mentions only non-finite tags, so I state that case too.

One limit remains. TagFloat is itself a float, so a tag in the thousands may not store its third decimal accurately. The new decoding reads the nearest count to the stored value, which means that digits of a large tag with decimals can differ from today's. It cannot recover what the field never held.

A test should pin 1000001 and 1000003, with PathMove 65 and 67 and every other field at none. Beside them I would check ordinary tags such as 0.023, the negative tag -1.2, a whole part above 255, NaN and infinity, since those results must not move. GetAction keeps its signature and still stores the decoded role in objectAction, so callers need no change.

@@ -6,46 +6,59 @@
 
 namespace {
 
-// One digit of the working value: through single precision first, so a remainder such as
-// 0.99999999 comes back as the digit 1; the rest moves up one decimal in double precision.
+// The digits of a tag, read one at a time: the whole part first, then decimal after decimal. The tag
+// is held as a whole count of ten-thousandths, so reading a digit leaves no residue for the next one.
 // A digit too large for a byte keeps its low byte, as a byte field takes it; a tag that is not a
-// finite number decodes as 0.
-uint8_t NextDigit(double& w) {
-    const float asSingle = static_cast<float>(w);
-    const double d = std::trunc(asSingle);
-    if (!(std::fabs(d) < 2147483647.0)) {
-        w = 0;
-        return 0;
+// finite number, or whose whole part is beyond 32 bits, decodes as 0.
+class TTagDigits {
+public:
+    explicit TTagDigits(float FloatTag) {
+        // Single precision holds every count up to 2^24. Above that it would round the count itself
+        // and make up decimals, so the product is taken in double precision, where it is exact.
+        const float scaled = FloatTag * 10000.0f;
+        const double count = std::fabs(scaled) < 16777216.0f
+                                 ? std::nearbyint(scaled) // ties to even
+                                 : std::nearbyint(static_cast<double>(FloatTag) * 10000.0);
+        if (std::fabs(count) < 2147483647.0 * 10000.0) Rest = static_cast<int64_t>(count);
     }
-    w = (w - d) * 10;
-    return static_cast<uint8_t>(static_cast<int32_t>(d));
-}
+
+    // The whole part on the first call, the next decimal on each later one (four decimals at most).
+    uint8_t Next() {
+        const int64_t digit = Rest / Unit;
+        Rest %= Unit;
+        Unit /= 10;
+        return static_cast<uint8_t>(digit);
+    }
+
+private:
+    int64_t Rest = 0;     // ten-thousandths not read yet
+    int64_t Unit = 10000; // ten-thousandths in one step of the next digit
+};
 
 } // namespace
 
 TAction GetAction(float FloatTag) {
     TAction a;
-    const float scaled = FloatTag * 10000.0f;
-    double w = static_cast<double>(std::nearbyint(scaled)) / 10000.0; // ties to even
-    a.PathMove = static_cast<TPathMove>(NextDigit(w));
-    a.AxisMove = static_cast<TAxisMove>(NextDigit(w));
+    TTagDigits digits(FloatTag);
+    a.PathMove = static_cast<TPathMove>(digits.Next());
+    a.AxisMove = static_cast<TAxisMove>(digits.Next());
     if (a.AxisMove >= amXAxis && a.AxisMove <= amZAxis) {
-        a.AxisType = static_cast<TAxisType>(NextDigit(w));
+        a.AxisType = static_cast<TAxisType>(digits.Next());
     } else if (a.AxisMove == amNone) {
-        a.PartType = static_cast<TPartType>(NextDigit(w));
+        a.PartType = static_cast<TPartType>(digits.Next());
         switch (a.PartType) {
         case ptWorkArea:
-            a.WorkArea = static_cast<TWorkArea>(NextDigit(w));
+            a.WorkArea = static_cast<TWorkArea>(digits.Next());
             break;
         case ptToolHolder:
         case ptToolTurret:
-            a.ToolHolder = static_cast<TToolHolder>(NextDigit(w));
+            a.ToolHolder = static_cast<TToolHolder>(digits.Next());
             break;
         case ptToolChanger:
-            a.ToolChangeType = static_cast<TToolChangeType>(NextDigit(w));
+            a.ToolChangeType = static_cast<TToolChangeType>(digits.Next());
             break;
         case ptMovePipe:
-            a.PipeAnchor = static_cast<TAxisMove>(NextDigit(w));
+            a.PipeAnchor = static_cast<TAxisMove>(digits.Next());
             break;
         default:
             break;
